Saving a snapshot should not hold up playback. Today CaptureBMP and CaptureJPEG keep the picture lock until the file is written, so the next decoded picture has to wait for the encoder and the disk.

A picture of a new size also becomes visible in stages: for a moment the new size is paired with the old pixels, and a snapshot taken then is garbled. The size and pixels of the kept picture should always change together, also for redraws. It is fine if the size notification already finds the new size in place. Return values and log texts stay.

There are two faults here, and both come from how pictureLock_ is used. CaptureBMP and CaptureJPEG take the lock on entry and hold it until they return, so it covers the whole of PictureSnapshot::WriteBmp or WriteJpeg. Present, on the other hand, takes the lock twice for one picture, once inside PrepareForSize and once for the copy, and it releases the lock in between.

The first fault is a stall. Present needs pictureLock_ to copy every picture, so a decoder that delivers a picture during a capture waits until the colour conversion, the encoding and the file write are finished. On a slow disk that wait can last longer than one frame period, and the viewer then sees a hitch that has nothing to do with decoding.

The second fault is a picture that is published in halves. PrepareForSize sets width_ and height_ and resizes y_, u_ and v_, then drops the lock. Present then calls DrawYUV420 without the lock, and only afterwards takes it again to copy the rows. During the whole draw, any other thread that takes the lock finds the new dimensions together with whatever bytes the vectors held before.

A change from 640 x 480 to 1280 x 720 shows what that means. The luma vector grows from 307200 to 921600 bytes, and resize keeps the first 307200 bytes and fills the remaining 614400 with zeros. A capture that gets the lock at that point reads rows of 1280 bytes, so its first row is old rows 0 and 1 side by side. The old luma ends after 240 rows, and the rest is zero. CaptureBMP still returns true for this file.

The very first picture has the same gap. After PrepareForSize, y_ is no longer empty but holds only zeros, so a capture in that window passes the y_.empty() check and saves a blank picture. It should either report that no picture is decoded yet or save the real one.

For the second fault, I make storing the picture a single step under one lock: the new size, the resized planes and the copied rows all change before the lock is released. In the example above, a capture then gets either the complete 640 x 480 picture or the complete 1280 x 720 picture. For a first picture it gets either the "no picture decoded yet" answer or the real pixels.

That step has to come before the port is initialised, not after the draw. If I only moved the resize down to the present copy, the port would already be initialised for the new size and marked ready while the old picture was still kept, and Redraw could combine the two. Storing first gives a clean order: when displayReady_ becomes true, the kept picture already has the size that InitDraw received.

The size change needs the same care at its start. When the port is ready and the size differs, FreeDraw and the reset of displayReady_ move into the same locked block as the copy. Otherwise Redraw could slip in between and draw the new picture on a port still set up for the old size. PrepareForSize sets displayReady_ to true under the lock, and the branch for a failed draw also takes the lock before it frees the port, so every write of the flag is now guarded by the lock that the header comment says Redraw takes.

I do not want to hold the lock across the whole of Present, although that would be simpler. sizeNotify_ runs code that belongs to someone else, and calling it with pictureLock_ held invites a lock-order problem with whatever that code locks. The draw itself also needs no lock, because it reads the decoder's own planes and not the kept copy. So the notification, InitDraw and DrawYUV420 stay outside the lock, as they are now.

For the captures, the answer is a private copy. WithPicture already runs a function on the kept picture under the lock and returns false when none is kept, which is exactly the check the captures make themselves today. Each capture uses it to fill a local copy, and then writes the file from that copy with the lock released. For 640 x 480 the lock then covers a copy of 460800 bytes, namely 307200 luma and twice 76800 chroma, instead of a file write.

Sharing the planes by reference count would avoid that extra copy, but it would mean new members in the class and a fresh allocation whenever a capture still held the old planes. Captures are rare and playback is constant, so paying one temporary buffer per capture is the better trade. The kept planes are already packed, so the copy needs no stride handling and can hand over the same kind of view as before, with width and height only.

Two effects on timing deserve a mention. The size notification now runs after the picture is stored, so a callback that asks for the picture size gets the new one, where today it still gets the previous one. Drawing also starts after the plane copy instead of before it, which delays it by one memory copy. The order of FreeDraw, notification, InitDraw and DrawYUV420 stays the same.

Two captures on one decoder can now write at the same time, where the lock used to serialise them. For different paths that is what one would want. For the same path it depends on how PictureSnapshot names its temporary file, which still has to be checked. Two decoders writing to one path could already meet in this way, because each has its own lock.

A test should present 640 x 480, then 1280 x 720, and query GetPictureSize and WithPicture from inside the size notification: under the present code both still give the first picture, and afterwards both must give the second, with matching pixels. A second test could capture from inside the notification for the first picture and expect true with the real pixels. Padded strides are worth keeping in a test as well: a 4 x 2 picture with a luma stride of 8 must still be kept as 8 packed luma bytes. The captures should still return false before any picture and for a path that cannot be written, since the exported functions turn that result into 1.

@@ -1,14 +1,15 @@
 /*
  * Shows decoded pictures on an optional display port and keeps a packed copy of the last one.
- * Subclasses call Present with each picture. It initialises the port on the first shown picture
- * and again after a size change, then copies the planes under pictureLock_. Redraw, the captures,
- * WithPicture and GetPictureSize take that lock too, so none of them reads the planes while a copy
- * is in progress.
+ * Subclasses call Present with each picture. It stores the size and the planes in one step under
+ * pictureLock_, then initialises the port on the first shown picture and again after a size change.
+ * Redraw, WithPicture and GetPictureSize take that lock too, so they always see a whole picture.
+ * The captures hold it only while they copy the kept picture; the file is written without it.
  */
 #include "playback/decode/CVDEC.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/DiagLog.h"
 #include "playback/decode/CDraw.h"
@@ -16,9 +17,40 @@
 
 namespace tv {
 
-// Reached only while the port is not ready. With show set, it notifies the size and initialises
-// the port, marking it ready. In either case the kept planes are resized to the packed 4:2:0
-// layout, so 640 x 480 gives 307200 luma bytes and 76800 bytes per chroma plane.
+namespace {
+
+// Copies the rows without the stride padding, so the rows of the copy are width bytes apart.
+void CopyPlane(const uint8_t* from, int stride, int width, int height, uint8_t* to) {
+    for (int row = 0; row < height; ++row) {
+        std::copy_n(from + static_cast<ptrdiff_t>(stride) * row, width,
+                    to + static_cast<size_t>(width) * row);
+    }
+}
+
+// A capture's own copy of the kept picture, which later pictures do not touch.
+struct PictureCopy {
+    std::vector<uint8_t> y;
+    std::vector<uint8_t> u;
+    std::vector<uint8_t> v;
+    int width = 0;
+    int height = 0;
+
+    // The planes of kept must be packed.
+    void Take(const YuvView& kept) {
+        const size_t lumaSize = static_cast<size_t>(kept.width) * kept.height;
+        y.assign(kept.y, kept.y + lumaSize);
+        u.assign(kept.u, kept.u + lumaSize / 4);
+        v.assign(kept.v, kept.v + lumaSize / 4);
+        width = kept.width;
+        height = kept.height;
+    }
+    YuvView View() const { return {y.data(), u.data(), v.data(), width, height}; }
+};
+
+}  // namespace
+
+// Reached only while the port is not ready, with the picture of this size already kept. With show
+// set, it notifies the size and initialises the port, marking it ready; otherwise it does nothing.
 void CVDEC::PrepareForSize(bool show, int width, int height) {
     if (show) {
         if (sizeNotify_) {
@@ -27,15 +59,9 @@
         if (draw_ != nullptr) {
             draw_->InitDraw(width, height, 0);
         }
+        std::lock_guard lock(pictureLock_);
         displayReady_ = true;
     }
-    std::lock_guard lock(pictureLock_);
-    width_ = width;
-    height_ = height;
-    const size_t lumaSize = static_cast<size_t>(width) * height;
-    y_.resize(lumaSize);
-    u_.resize(lumaSize / 4);
-    v_.resize(lumaSize / 4);
 }
 
 void CVDEC::Present(bool show, int width, int height, const uint8_t* y, int yStride,
@@ -43,13 +69,27 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    {
+        std::lock_guard lock(pictureLock_);
+        // Freed in the same step as the copy, so Redraw finds no port of another size.
+        if (displayReady_ && (width != width_ || height != height_)) {
+            if (draw_ != nullptr) {
+                draw_->FreeDraw();
+            }
+            displayReady_ = false;
+        }
+        width_ = width;
+        height_ = height;
+        // Packed 4:2:0: 640 x 480 gives 307200 luma bytes and 76800 bytes per chroma plane.
+        const size_t lumaSize = static_cast<size_t>(width) * height;
+        y_.resize(lumaSize);
+        u_.resize(lumaSize / 4);
+        v_.resize(lumaSize / 4);
+        CopyPlane(y, yStride, width, height, y_.data());
+        CopyPlane(u, uvStride, width / 2, height / 2, u_.data());
+        CopyPlane(v, uvStride, width / 2, height / 2, v_.data());
+    }
     if (!displayReady_) {
-        PrepareForSize(show, width, height);
-    } else if (width != width_ || height != height_) {
-        if (draw_ != nullptr) {
-            draw_->FreeDraw();
-        }
-        displayReady_ = false;
         PrepareForSize(show, width, height);
     }
     if (displayReady_ && draw_ != nullptr) {
@@ -60,24 +100,10 @@
                                              static_cast<int32_t>(time >> 32));
         if (result != 0) {
             // Released until the next key frame initialises the port again.
+            std::lock_guard lock(pictureLock_);
             draw_->FreeDraw();
             displayReady_ = false;
         }
-    }
-
-    std::lock_guard lock(pictureLock_);
-    const int chromaWidth = width / 2;
-    // The planes are copied row by row without the stride padding, so the kept copy has strides of
-    // width and width / 2.
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(y + static_cast<ptrdiff_t>(yStride) * row, width,
-                    y_.data() + static_cast<size_t>(width) * row);
-    }
-    for (int row = 0; row < height / 2; ++row) {
-        std::copy_n(u + static_cast<ptrdiff_t>(uvStride) * row, chromaWidth,
-                    u_.data() + static_cast<size_t>(chromaWidth) * row);
-        std::copy_n(v + static_cast<ptrdiff_t>(uvStride) * row, chromaWidth,
-                    v_.data() + static_cast<size_t>(chromaWidth) * row);
     }
 }
 
@@ -90,12 +116,13 @@
 }
 
 bool CVDEC::CaptureBMP(const std::string& path) {
-    std::lock_guard lock(pictureLock_);
-    if (y_.empty()) {
+    PictureCopy copy;
+    if (!WithPicture([&copy](const YuvView& kept) { copy.Take(kept); })) {
         TV_LOG(3, "CVDEC::CaptureBMP: no picture decoded yet");
         return false;
     }
-    if (!PictureSnapshot::WriteBmp(path, {y_.data(), u_.data(), v_.data(), width_, height_})) {
+    // Written without pictureLock_, so Present does not wait for the file.
+    if (!PictureSnapshot::WriteBmp(path, copy.View())) {
         TV_LOG(3, "CVDEC::CaptureBMP: %s cannot be written", path.c_str());
         return false;
     }
@@ -103,12 +130,13 @@
 }
 
 bool CVDEC::CaptureJPEG(const std::string& path) {
-    std::lock_guard lock(pictureLock_);
-    if (y_.empty()) {
+    PictureCopy copy;
+    if (!WithPicture([&copy](const YuvView& kept) { copy.Take(kept); })) {
         TV_LOG(3, "CVDEC::CaptureJPEG: no picture decoded yet");
         return false;
     }
-    if (!PictureSnapshot::WriteJpeg(path, {y_.data(), u_.data(), v_.data(), width_, height_})) {
+    // Written without pictureLock_, as in CaptureBMP.
+    if (!PictureSnapshot::WriteJpeg(path, copy.View())) {
         TV_LOG(3, "CVDEC::CaptureJPEG: %s cannot be written", path.c_str());
         return false;
     }
